`hxsend ai inbox` always prints the whole inbox, so a script that wants only the received files, or just the newest entry, has to fetch and filter the full list itself. Please give `inbox` two options: `--kind file` or `--kind text` to list entries of one kind, and `--limit N` to list at most N entries, with 0 meaning no limit. They should work together, with the limit counting entries that match the kind. An unknown kind or a negative limit should fail with a clear message. Without these options the output must stay exactly as it is.

Today the `inbox` branch in `aiRun` fetches `/api/inbox`, appends a newline to the body and writes it with `aiWriteText`. It never looks inside the body, so there is no place where a caller's wish for fewer entries could take effect. The word also declares no flag of its own. The inbox holds up to 200 entries, newest first, so a script that polls for the latest arrival has to read and parse all of them to use one.

The smallest useful addition is a pair of filters, `--kind` and `--limit`. Because the list arrives newest first, `--limit 1` is already "the latest entry", and `--kind text --limit 1` is "the latest text". A dedicated flag for the latest entry would cover only one of these cases. I also considered putting such a choice on `get`, but `get` takes a name and returns a single entry in a reduced form, whereas this need is about listing.

Filtering could be done by the service through a query string, but that would alter a route other programs may call, and an older running instance would probably ignore the parameter and return everything. Filtering in the command works against whatever instance is running. `DecodeItems` already turns the route's body into `Item` records, and `ItemJSON` gives the JSON form of one entry, so I need no second description of the record here.

The unfiltered path needs care. If every call went through decoding and printing again, the bytes could change: indentation and escaping follow the program's output form in `aiOut`, not necessarily the service's. So when `kind` is empty and `limit` is 0, the new `inbox` function still writes the body plus a newline, just as now. A filtered listing goes through `aiOut`, so its layout may differ from the raw body. That is acceptable, since it is a new result and still a JSON array.

Both values are checked before the request. A `kind` other than "file" or "text" fails with a message quoting what was given, and a negative `limit` fails with the number. Checking first means a mistyped option is reported as such even when the service is stopped, instead of being hidden behind the unreachable message. The comparison is exact, so `--kind File` is refused rather than yielding an empty list that looks like an empty inbox. An explicit `--limit 0` equals leaving the flag out.

Take an inbox whose three entries are, in order, a text A, a file B and a text C. At present plain `inbox` prints all three, and `inbox --kind text` is stopped at `fs.Parse`, because the flag is unknown. With the new code, `--kind text` prints an array of A and C, `--limit 2` prints A and B, and `--kind text --limit 2` prints A and C. The last case is why the limit is compared with the size of the output array and not with the position in the input: counting input positions would stop after B and lose C. If nothing matches, the output is an empty array and the return value is 0, because an empty selection is a normal answer for a listing.

In `aiRun`, the flag pointers start out null and are set only for the word that declares them. `kind` and `limit` follow the same rule: they are declared when the action is `inbox` and dereferenced only in that branch. The fetch and its failure message move into the new function with the same 5000 ms timeout and the same text, so a stopped service is reported as before.

A test should pin down that plain `inbox` returns the served body byte for byte plus one newline, that the combined filter gives A and C for the list above, that an unmatched kind gives an empty array, and that `--kind image` and `--limit -1` fail without any service running. The schema text for scripts is probably kept with the table of actions, so whether it should mention the two options still has to be checked separately.

@@ -56,6 +56,33 @@
   o["online"] = online;
   o["inboxCount"] = count;
   aiOut(json::SortedKeys(o));
+  return 0;
+}
+
+// kind "" keeps entries of every kind, limit 0 keeps every match. With neither set the body goes
+// out byte for byte as the service gave it; a filtered list is printed in the program's own form.
+int inbox(int port, const std::string& kind, int64_t limit) {
+  // Checked before the request, so a mistyped option is named even when the service is stopped.
+  if (!kind.empty() && kind != "file" && kind != "text")
+    return aiFail("--kind 仅支持 file / text，收到: %q", kind);
+  if (limit < 0) return aiFail("--limit 不能为负数，收到: %d", limit);
+  std::string body;
+  if (std::string e = aiGetJSON(port, "/api/inbox", 5000, &body); !e.empty())
+    return aiFail("本机服务未运行或不可达（127.0.0.1:%d）: %s", port, e);
+  if (kind.empty() && limit == 0) {
+    aiWriteText(body + "\n");
+    return 0;
+  }
+  std::vector<Item> items;
+  if (!DecodeItems(body, &items)) return aiFail("收件箱数据解析失败");
+  // The limit counts the entries kept, not those looked at. The service's order (newest first)
+  // stays, so a limit of 1 gives the latest match.
+  json::Value kept = json::Value::array();
+  for (const Item& it : items) {
+    if (limit > 0 && int64_t(kept.size()) >= limit) break;
+    if (kind.empty() || it.kind == kind) kept.push_back(ItemJSON(it));
+  }
+  aiOut(kept);
   return 0;
 }
 
@@ -134,7 +161,8 @@
   int64_t* port = fs.Int("port", c.httpPort, "本机服务端口（默认读配置）");
   // Each stays null unless the word declares its flag, so it may be dereferenced only in that
   // word's branch.
-  std::string *name = nullptr, *path = nullptr, *to = nullptr, *text = nullptr;
+  std::string *name = nullptr, *path = nullptr, *to = nullptr, *text = nullptr, *kind = nullptr;
+  int64_t* limit = nullptr;
   if (action == "get") name = fs.String("name", "", "文件名或收件条目 ID");
   if (action == "send-file") {
     path = fs.String("path", "", "本地文件路径");
@@ -143,6 +171,10 @@
   if (action == "send-text") {
     text = fs.String("text", "", "要发送的文本");
     to = fs.String("to", "", "目标地址 host:port");
+  }
+  if (action == "inbox") {
+    kind = fs.String("kind", "", "只列出此类条目：file 或 text（默认全部）");
+    limit = fs.Int("limit", 0, "最多列出的条数（0 表示不限）");
   }
   auto res = fs.Parse(rest);
   if (!res.ok()) {
@@ -153,13 +185,7 @@
   }
   int p = int(*port);
   if (action == "status") return status(c, p);
-  if (action == "inbox") {
-    std::string body;
-    if (std::string e = aiGetJSON(p, "/api/inbox", 5000, &body); !e.empty())
-      return aiFail("本机服务未运行或不可达（127.0.0.1:%d）: %s", p, e);
-    aiWriteText(body + "\n");
-    return 0;
-  }
+  if (action == "inbox") return inbox(p, *kind, *limit);
   if (action == "get") return get(p, *name);
   if (action == "send-file") return sendFile(c, *path, *to);
   // Reached by send-text. A new word needs its own branch above, since text and to would be null
